The random generator and packaged file tests repeat themselves. The loops that check a draw against both ends of its range are written out again for each range. The seeded runs pair a seed call with a draw call three times. The name of the file placed beside the content folder is spelled out three times, so a slip in one spelling could leave that file behind or have the test ask for a file that was never written. Please tidy this so that each of these rules is stated once, with the same ranges, draw counts, seeds, names and strictness as today.

These tests are correct today, so my aim is to make them say each thing once without weakening any of them. Three separate repetitions stand out: the loops that draw and check bounds, the pairs of seed and draw, and the file name built from the process id.

The bounds loops are the largest part. The whole-number test draws 2000 values from `Random::range(2, 5)` and asserts `v >= 2` and `v < 5`. The decimal test does the same twice, 200000 times from 0 to 1 and 1000 times from -2.5 to -2, but with `ASSERT_LE` at the far end. The one real difference, that whole numbers exclude the far end and decimals include it, is carried by a single macro name inside otherwise equal loops. `random.h` documents exactly that split between the two overloads, so it deserves to be visible in one place.

I therefore put a template, `drawInRange`, into the fixture class. It takes the count, the two ends and a vector to fill. It always asserts that a draw is not below `min`, and `if constexpr` on `std::is_integral_v<T>` chooses between a strict and an inclusive check against `max`. Since `T` also selects the `Random::range` overload, the check cannot drift away from the kind of number drawn. The branches get braces because the googletest assertion macros contain their own `if` and `else`.

The helper returns `void` because the `ASSERT_*` macros need a plain `return`, which is why the draws come back through a reference parameter. That has a consequence I must handle: a failed assertion leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad draw still ends the test as it does now. The failure also prints the wrapped call, which tells the reader which range was being drawn.

Take a faulty whole-number draw of 5. At present `ASSERT_LT(v, 5)` compares 5 with 5, fails and ends the test. With the helper, `ASSERT_LT(draws.back(), max)` makes the same comparison, fails and leaves the helper, and the wrapper then ends the test. For a decimal draw of exactly 1.0f, the present `ASSERT_LE(v, 1.0f)` passes, and the helper's inclusive branch passes too. Had I used one strict comparison for both kinds, that legal value would become a rare failure.

An alternative is to collect the draws first and compare only the smallest and largest with the range. That is shorter, but it is weaker for a NaN, which fails `ASSERT_GE` today yet can slip past a minimum or maximum search because every ordered comparison with it is false. Checking each draw as it arrives keeps the present strictness and also stops at the first bad value instead of finishing 200000 draws.

With the draws in a vector, the bookkeeping around the loops goes away. The whole-number test builds its set from the vector and still expects 2, 3 and 4. The decimal test no longer needs `lo` and `hi` starting at 10 and -10, nor the comment that explains those starting values. It asks `std::min_element` and `std::max_element` for the same two numbers and compares them with the same `1e-4f` margins. Dereferencing their results is safe, because the wrapper has already ended the test if the vector is incomplete. The cost is 200000 floats held at once, about 800 kilobytes, which is harmless in a test.

For the seeded runs, the lambda `draw` currently relies on a `Random::seed` call made just before it. The generator's state is shared, so forgetting that call would silently continue the previous sequence. I let the lambda take the seed and call `Random::seed` itself. The first run with seed 7 is kept in `a`, then `draw(7)` must equal it and `draw(8)` must differ from it. The seeds run in the same order as now, 7, 7 and 8, and each expectation contains one `draw` call, so argument evaluation order does not matter.

The file test builds the name three times: once to write the file, once in the refused names, and once to remove it. With a process id of 4321, the present expressions give `../outside-4321.txt` twice and `outside-4321.txt` for the removal. I keep `outside` as `outside-4321.txt` and put `../` in front where the name is relative to the content folder, so all three results are the same strings as before. A typing slip in the second spelling would be nasty today: the name would still be refused, but it would no longer refer to a file that exists, which is the point the comment makes.

The refused names also wrap nearly every literal in `std::string(...)`, because a braced list in a range `for` needs elements of one type. A named `std::vector<std::string>` removes that need and lets the loop take each name by reference. The six names and their order stay the same. The comment about the process id moves to the line that now uses it, and the one about the file really existing stays at the write.

The includes need a small correction alongside this. The helper uses `std::is_integral_v`, so `<type_traits>` comes in. The tests also lean on `std::string` and `std::vector` directly, and now more heavily, so I include those headers by name instead of relying on the fixture header to bring them. `<set>` and `<algorithm>` both remain in use.

No new test cases are needed, since the checks themselves are the subject. What has to stay pinned down is the exclusive end for whole numbers, the inclusive end for decimals, the reach to within `1e-4f` of 0 and 1, the repeatability of a seed, and the refusal of a file that really exists. Nothing in the generator or the file reader has to change, and the helper stays private to this test fixture.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/content_files.h"
 #include "platform/engine/random.h"
@@ -18,19 +21,32 @@
 // folder, checking the limits of both. The generator is called without an object, so its state is
 // shared and one seed call decides the draws that follow it. The file test first writes real
 // files, one of them beside the content folder, and then asks for them by good and bad names.
-class RandomFilesTest : public WorldTest {};
+class RandomFilesTest : public WorldTest {
+  protected:
+    // Draws COUNT numbers and checks each against its range: whole numbers stop short of MAX,
+    // decimals may reach it. A bad draw only ends this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    static void drawInRange(int count, T min, T max, std::vector<T>& draws) {
+        draws.clear();
+        for (int i = 0; i < count; ++i) {
+            draws.push_back(Random::range(min, max));
+            ASSERT_GE(draws.back(), min);
+            if constexpr (std::is_integral_v<T>) {
+                ASSERT_LT(draws.back(), max);
+            } else {
+                ASSERT_LE(draws.back(), max);
+            }
+        }
+    }
+};
 
 TEST_F(RandomFilesTest, WholeNumbersAreHalfOpen) {
-    std::set<int> seen;
+    std::vector<int> draws;
     // With three possible values, 2000 draws leave practically no chance that one is missed, so
     // the set below shows that 2, 3 and 4 do come up.
-    for (int i = 0; i < 2000; ++i) {
-        int v = Random::range(2, 5);
-        ASSERT_GE(v, 2);
-        ASSERT_LT(v, 5);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(drawInRange(2000, 2, 5, draws));
+    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{2, 3, 4}));
     // A range one wide holds just its start. Below zero this also catches rounding toward zero,
     // which would turn -2.5 into -2.
     for (int i = 0; i < 100; ++i)
@@ -40,29 +56,19 @@
 }
 
 TEST_F(RandomFilesTest, DecimalsAreClosed) {
-    // Both start beyond the far end of the range, so the first draw replaces them.
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 200000; ++i) {
-        float v = Random::range(0.0f, 1.0f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    std::vector<float> draws;
+    ASSERT_NO_FATAL_FAILURE(drawInRange(200000, 0.0f, 1.0f, draws));
     // The exact ends are too rare to demand. With an even spread about 20 of the 200000 draws fall
     // within 0.0001 of each end.
-    EXPECT_LT(lo, 1e-4f);
-    EXPECT_GT(hi, 1 - 1e-4f);
-    for (int i = 0; i < 1000; ++i) {
-        float v = Random::range(-2.5f, -2.0f);
-        ASSERT_GE(v, -2.5f);
-        ASSERT_LE(v, -2.0f);
-    }
+    EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 1e-4f);
+    EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 1 - 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(drawInRange(1000, -2.5f, -2.0f, draws));
     EXPECT_EQ(Random::range(3.0f, 3.0f), 3.0f);
 }
 
 TEST_F(RandomFilesTest, SeededRunsRepeat) {
-    auto draw = [] {
+    auto draw = [](uint64_t seed) {
+        Random::seed(seed);
         std::vector<float> v;
         // Even turns draw a whole number and odd turns a decimal, so both overloads have to follow
         // the seed.
@@ -70,26 +76,22 @@
             v.push_back(i % 2 ? Random::range(0.0f, 9.0f) : Random::range(0, 1000) * 1.0f);
         return v;
     };
-    Random::seed(7);
-    auto a = draw();
-    Random::seed(7);
-    auto b = draw();
-    Random::seed(8);
-    auto c = draw();
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    auto a = draw(7);
+    EXPECT_EQ(draw(7), a);
+    EXPECT_NE(draw(8), a);
 }
 
 TEST_F(RandomFilesTest, PackagedNamesThatClimbOutAreRefused) {
     writeContent("scenes/inside.json", "{}");
-    // This file really exists, so the refusal below cannot be mistaken for a missing file. The
-    // process id keeps test runs side by side from sharing it.
-    writeContent("../outside-" + std::to_string(::getpid()) + ".txt", "secret");
+    // The process id keeps test runs side by side from sharing this file.
+    const std::string outside = "outside-" + std::to_string(::getpid()) + ".txt";
+    // It really exists, so the refusal below cannot be mistaken for a missing file.
+    writeContent("../" + outside, "secret");
     EXPECT_TRUE(ContentFiles::read("scenes/inside.json").has_value());
     EXPECT_TRUE(ContentFiles::read("./scenes/inside.json").has_value());
-    for (std::string bad : {"../outside-" + std::to_string(::getpid()) + ".txt",
-                            std::string("/etc/hostname"), std::string("scenes/../../x"),
-                            std::string("scenes/..\\..\\x"), std::string(".."), std::string("")}) {
+    const std::vector<std::string> refused = {"../" + outside, "/etc/hostname", "scenes/../../x",
+                                              "scenes/..\\..\\x", "..", ""};
+    for (const std::string& bad : refused) {
         EXPECT_FALSE(ContentFiles::isSafeName(bad)) << bad;
         EXPECT_FALSE(ContentFiles::read(bad).has_value()) << bad;
         EXPECT_FALSE(ContentFiles::exists(bad)) << bad;
@@ -99,8 +101,7 @@
     EXPECT_TRUE(ContentFiles::list("../").empty());
     EXPECT_EQ(ContentFiles::list("scenes"), std::vector<std::string>{"inside.json"});
     // The file lies outside the content folder, so it has to be removed on its own.
-    std::filesystem::remove(std::filesystem::path(contentDir_).parent_path() /
-                            ("outside-" + std::to_string(::getpid()) + ".txt"));
+    std::filesystem::remove(std::filesystem::path(contentDir_).parent_path() / outside);
 }
 
 }  // namespace
